The one-page report fixture does not reliably hand back the program state that its tests change. If registering the window class fails, TearDown overwrites the user's units and display settings with empty records. Otherwise it returns only those two records. The slot flags are left cleared by the wide-name font test, and the source water and profile inputs are not handed back either. Later tests in the same run can then depend on order. Please have the fixture return these, along with the product slots and the first metallurgy slot, to the values they had before each test, and cover that with a check.

SetUp copies UnitSettings and DisplayConfig into savedUnits_ and savedDisplay_, and TearDown assigns the two copies back. The copies are made only after the window class is registered, though, and that registration is guarded by an ASSERT_NE. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that moment both members hold the value-initialised records from their declarations, so TearDown writes empty records over the real ones.

Here is that case with values. Suppose UnitSettings.choices[UnitField::Temperature] is 1 before the test and RegisterClassA returns 0. Today SetUp stops at the assertion, savedUnits_ is still all zeros, and TearDown leaves the temperature choice at 0. If the copies are taken before anything in SetUp can fail, TearDown puts 1 back. The failed registration is then reported on its own, without changing the settings for whatever runs next.

The second weakness is that TearDown knows about only those two records. The wide-name font test saves ProductOne and ProductTwo itself and assigns them back in its last lines, but it sets SlotFlags to {} instead of to its earlier value. If SlotFlags.productOne is 1 before the suite, it is 0 after that test; with the flags kept by the fixture it is 1 again. The source water, ProfileKind, PhProfile and MetalOne are probably changed by the rest of SetUp and by the test of the model-class headings, and TearDown restores none of them. That makes the outcome of other tests in the same process depend on the order in which they run.

I could add one more saved member for each global, next to savedUnits_. That needs the type of every record spelled out, plus three matching lines for each one, in the member list, SetUp and TearDown. Forgetting one of the three is exactly the kind of gap I am closing. Instead, a small template member, KeepState, takes a reference, copies the current value and stores a function that assigns the copy back. PutStateBack runs those functions. The type is deduced, and each record needs one line in one place.

The KeepState calls go at the very top of SetUp, ahead of the registration and its assertion. TearDown calls PutStateBack where it used to assign the two records, so the windows are still destroyed and the window handles still cleared before the state changes back. With the product slots kept there as well, the local copies in the font test have no job left. I remove them together with the closing assignments, so one mechanism does the work whether or not a test reaches its last line.

Order matters if a test keeps the same object a second time after changing it. Take an int that is 1 when first kept, is set to 2 and kept again, and then becomes 3. Running the stored functions from first to last would assign 1 and then 2, and finish on the wrong value. Running them from last to first assigns 2 and then 1, which is the value the test started with. PutStateBack therefore takes from the back of the vector and removes each function after running it, so a second call does nothing.

That sequence is what the new test pins down: it expects 1 after PutStateBack and an empty list. The empty list also matters for safety, because the test keeps a local variable, and TearDown must not run a stored function that refers to it after the body has returned. The test contains no fatal assertion before PutStateBack, so it always gets there.

The stored functions are std::function objects, so I include the functional header directly. Each record must be copyable and assignable. The units, the display settings and the two product slots are already copied and assigned this way, and the remaining records are probably plain structs, which the compiler will confirm. What the report tests expect of the window and the printed page does not change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +77,16 @@
         PrintJobMode = 0;
     }
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a failed SetUp too.
+        KeepState(UnitSettings);
+        KeepState(DisplayConfig);
+        KeepState(SlotFlags);
+        KeepState(SourceWater());
+        KeepState(ProfileKind);
+        KeepState(PhProfile);
+        KeepState(ProductOne);
+        KeepState(ProductTwo);
+        KeepState(MetalOne);
         WNDCLASSA existing{};
         if (!GetClassInfoA(nullptr, kClass, &existing)) {
             WNDCLASSA wc{};
@@ -83,8 +94,6 @@
             wc.lpszClassName = kClass;
             ASSERT_NE(RegisterClassA(&wc), 0);
         }
-        savedUnits_ = UnitSettings;
-        savedDisplay_ = DisplayConfig;
         std::memset(DisplayConfig.ChemistryPrintFlags, 0, sizeof DisplayConfig.ChemistryPrintFlags);
         std::memset(UnitSettings.choices, 0, sizeof UnitSettings.choices);
         UnitSettings.choices[UnitField::Temperature] = 1;
@@ -128,8 +137,7 @@
         TestingDestroyAllWindows();
         OnePageWindow = nullptr;
         MainWindow = nullptr;
-        UnitSettings = savedUnits_;
-        DisplayConfig = savedDisplay_;
+        PutStateBack();
         TestingResetPrintDriver();
         fs::remove(pdf_);
     }
@@ -142,9 +150,32 @@
 
     HWND window_ = nullptr;
     std::string pdf_;
-    UnitSettingsRecord savedUnits_{};
-    DisplayConfigRecord savedDisplay_{};
+
+    // Remembers the value state has now; PutStateBack assigns it again.
+    template <class T> void KeepState(T& state) {
+        restore_.push_back([&state, before = state] { state = before; });
+    }
+    // The last kept first, so that state kept twice ends at its first value.
+    void PutStateBack() {
+        while (!restore_.empty()) {
+            restore_.back()();
+            restore_.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> restore_;
 };
+
+// State kept again after a change still goes back to the value it had first, and only once.
+TEST_F(OnePageReport, KeptStateGoesBackToItsFirstValue) {
+    int value = 1;
+    KeepState(value);
+    value = 2;
+    KeepState(value);
+    value = 3;
+    PutStateBack();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(restore_.empty());
+}
 
 TEST_F(OnePageReport, WindowShowsIdentificationChemistryAndTable) {
     const std::string text = WindowText();
@@ -443,7 +474,6 @@
 // paint and released after it; names that fit (short or empty) make none, and the page still
 // draws.
 TEST_F(OnePageReport, ColumnFontOnlyForWideNamesAndReleasedAfterThePaint) {
-    const ProductSlot savedOne = ProductOne, savedTwo = ProductTwo;
     // The fonts one paint makes, and whether it leaves any alive.
     auto fontsOfOnePaint = [&](const char* name, std::string& text) {
         std::memset(&ProductOne, 0, sizeof ProductOne);
@@ -466,9 +496,6 @@
     EXPECT_EQ(fontsOfOnePaint("A VERY LONG PRODUCT NAME FOR THE HALF COLUMN ONE", text), plain + 1);
     EXPECT_NE(text.find("A VERY LONG"), std::string::npos);
     EXPECT_NE(text.find("COOLING TOWER 3"), std::string::npos);
-    SlotFlags = {};
-    ProductOne = savedOne;
-    ProductTwo = savedTwo;
 }
 
 // The window background is scaled once per client size: painting it again at the same size makes
